When the "Sökning" dialog searches as the user types, the text leads to one matching record. If several records begin with the same text, the user has to type more to reach another one, and records with identical key values cannot be told apart by typing at all. Let the user move from the current record to the next or previous match, with the mouse or with F3 and Shift+F3, without leaving the search text. A beep should tell that no match is left in that direction. Dialogs that look up the text first on OK should not offer this.

The dialog passes each edited text to `finder_.TextChanged`, and in incremental mode that runs `locate`, which turns the text into a key value and asks the data set for a matching record. The same text always asks the same question, so it always leads to the same record. Nothing in the dialog continues from the record already found.

That is only an inconvenience when the matches differ further on, because a longer text can single one out. It is a real gap when two records have the same value in the searched field. `locate` compares only the first field of the key, so for "Name;FormattedFeedStuffID" two records with the same Name look identical to it. Unless another key in the list tells them apart, the user can then only close the dialog and find the other record by hand.

Take a data set ordered by Name with the rows "Anders", "Ensilage A", "Ensilage B" and "Havre", searched without regard to case. Typing "ens" makes "Ensilage A" current. Under the present lines the only way to "Ensilage B" is to type "ensilage b" in full. With the new buttons, one step forward checks the row after the current one, finds that "Ensilage B" begins with "ens" and moves there. Another step forward checks "Havre", reaches the end, leaves the cursor on "Ensilage B" and beeps. A step back from there returns to "Ensilage A".

I consider repeating the locate with some kind of continuation, but the locate options in the data set's interface are case, partial key and nearest, and none of them means "after the current record". Calling `Next` until a row matches would work, but it moves the real cursor through every row in between. Grids and detail data sets would follow each move, and a miss would need a way back. The data set can also read rows by position without moving, so `stepToMatch` scans with `BufferValue` and calls `MoveToBufferRow` once, when it has a match.

The matching rule has to agree with the typed search, or a step could skip a record that typing would find. I therefore move two decisions out of `locate` into helpers that both paths share. `searchField` picks the first field of the chosen key, and `searchValue` keeps a text for a text field and converts it with `TypedKeyValue` otherwise. `locate` asks the same questions as before, and it still answers false without a key, without a data set or on a closed one.

For a text field a row matches when its value begins with the text, and `CaseInsensitive` decides about case. For other types I compare for equality, because a number or a date has no beginning in the same sense. If the first field is an integer and the text is "12", the rows 12 and 12 are both matches while 123 is not. The data set's own partial search probably treats numbers the same way, but that still has to be checked against its implementation. The value is also put through `ConvertToFieldType`, so that both sides of the comparison are in the field's storage form.

A text that does not convert, such as "abc" for an integer field, raises an exception. `stepToMatch` catches it and returns false, which the user hears as a beep. The same handler covers a `BeforeScroll` that vetoes the move. Both cases mean that the step does not happen, and `keyClicked` in this dialog already answers a failed order change with a beep, so this fits.

Row positions can shift if an edit is pending, because posting a record can move it and cancelling an insert removes a row. I call `CheckBrowseMode` before taking the current position, so the scan and the final move use the same numbering. On an empty data set `BufferCurrentRow` is -1 and the row count is 0, so the loop ends at once in either direction.

I do not wrap around at the ends. With wrapping, a single match would answer every step by standing still, and the user could not tell that from a key press that did nothing. Stopping with a beep says clearly that this direction is exhausted, and the opposite button leads back. The scan does not stop at the first row that fails to match either, because a query keeps its own order and its matches can lie scattered.

Stepping belongs to incremental search only. There the cursor already stands on the record that the user wants when OK is pressed, and `Accept` lets the dialog close without a new lookup. In the other mode OK looks up the whole text again, which could undo a step by going back to the first exact match. `stepToMatch` therefore refuses when `Incremental` is off, and the dialog hides the buttons in that mode. The constructor is too early for that decision, because callers set the mode afterwards, so it is made at the first show.

The controls are two small tool buttons beside the search text. They are arrows, since records run downwards in a grid, and their tooltips name the keys. I prefer this to more push buttons in the bottom row, where they would compete with OK for the Enter key and make the row wider. The tool buttons take no focus, so the user can go on typing after a click, and Tab still leads from the text past them.

The header could hold a new member for this purpose, but it does not need one. The container has an object name, so `showEvent` finds it again, and the constructor's lambda captures it directly. A step reads the text from `SearchEdit` and the rest from the public side of `TSqlFinder`. The class interface stays as other code uses it, including the tests that drive the finder without a window.

A step needs a text, so the container starts disabled and follows `textChanged`. I choose that signal over `textEdited` because `keyClicked` clears the text from code, and `textEdited` does not fire for that. After a change of key the buttons are therefore disabled until something is typed, and their shortcuts are disabled with them. `TextChanged` stays connected to `textEdited`, so clearing the text from code still starts no search.

A test should open the dialog in incremental mode on a table with two equal key values and one different value. It should type the text, click forward and check that the second record is current, click forward again and check that nothing moves, then click back. Accepting after a step should keep the record stepped to. Further cases should cover a text that does not convert for an integer key, a query whose matches are not adjacent, and a dialog without incremental search, where the container is hidden. Clicking the buttons directly is simpler than sending F3, because a shortcut animates the click and the signal arrives a moment later.

@@ -3,6 +3,7 @@
  * way to run such dialogs. TSqlFinder does the work: SetDataSet remembers order and position,
  * SelectKey changes the order, TextChanged or Accept moves the cursor, and Finish puts the order
  * back. TSqlFindDlg forwards its widgets' events to the finder and calls Finish as it closes.
+ * When it searches while typing, it also steps from one matching record to the next or prior one.
  */
 #include "app/SqlFind.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,53 @@
 bool isOrderable(const TDataSet *dataSet)
 {
     return dynamic_cast<const TUniTable *>(dataSet) || dynamic_cast<const TClientDataSet *>(dataSet);
+}
+
+// Just the first field of the key is searched: for "Name;FormattedFeedStuffID" the text is
+// compared with Name. Empty when no key is chosen.
+QString searchField(const TSqlFinder &finder)
+{
+    const int key = finder.SelectedKey();
+    return key < 0 ? QString() : platform::ds::SplitFieldNames(finder.FieldLists().at(key)).value(0);
+}
+
+// Raises when the text is no value of the field's type.
+QVariant searchValue(const TField &field, const QString &text)
+{
+    return platform::ds::IsTextType(field.DataType()) ? QVariant(text) : TypedKeyValue(field, text);
+}
+
+// Moves to the nearest match after the current record (step 1) or before it (step -1), in the
+// order the data set has now. False, with the cursor where it was, when there is none that way.
+// Without incremental search OK looks the text up again, so there is no stepping then.
+bool stepToMatch(const TSqlFinder &finder, const QString &text, int step)
+{
+    TDataSet *dataSet = finder.DataSet();
+    const QString name = searchField(finder);
+    const QString t = text.trimmed();
+    if (!finder.Incremental || !dataSet || !dataSet->Active() || name.isEmpty() || t.isEmpty())
+        return false;
+    try {
+        // A pending edit is settled first, because that can change the positions of the rows.
+        dataSet->CheckBrowseMode();
+        const TField &field = dataSet->FieldByName(name);
+        const bool isText = platform::ds::IsTextType(field.DataType());
+        const auto cs = finder.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QVariant wanted = platform::ds::ConvertToFieldType(searchValue(field, t), field.DataType());
+        // The rows are read by position, so the cursor moves once, and just for a match.
+        const int count = dataSet->BufferRowCount();
+        for (int row = dataSet->BufferCurrentRow() + step; row >= 0 && row < count; row += step) {
+            const QVariant value = dataSet->BufferValue(row, field);
+            // A text matches by its beginning, any other value when it is equal.
+            if (isText ? value.toString().startsWith(t, cs) : value == wanted) {
+                dataSet->MoveToBufferRow(row);
+                return true;
+            }
+        }
+    } catch (const std::exception &) {
+        // no value of the key field, or the move was refused: no step
+    }
+    return false;
 }
 
 TSearchDialogRunner &runner()
@@ -78,16 +129,11 @@
 
 bool TSqlFinder::locate(const QString &text, bool partial)
 {
-    if (key_ < 0 || !dataSet_ || !dataSet_->Active())
-        return false;
-    // Just the first field of the key is searched: for "Name;FormattedFeedStuffID" the text is
-    // compared with Name.
-    const QString field = platform::ds::SplitFieldNames(fields_.at(key_)).value(0);
-    if (field.isEmpty())
+    const QString field = searchField(*this);
+    if (field.isEmpty() || !dataSet_ || !dataSet_->Active())
         return false;
     try {
-        const TField &f = dataSet_->FieldByName(field);
-        const QVariant value = platform::ds::IsTextType(f.DataType()) ? QVariant(text) : TypedKeyValue(f, text);
+        const QVariant value = searchValue(dataSet_->FieldByName(field), text);
         TLocateOptions options = CaseInsensitive ? platform::ds::loCaseInsensitive : 0;
         if (partial)
             options |= platform::ds::loPartialKey;
@@ -173,14 +219,52 @@
 
 // --- TSqlFindDlg --------------------------------------------------------------------------
 
+namespace {
+// The button takes no focus, so the user goes on typing after a click, and Tab still leads from
+// the text to the key list.
+void addStepButton(TSqlFindDlg &dialog, QWidget &steps, Qt::ArrowType arrow, const QKeySequence &key,
+                   const QString &hint, int step)
+{
+    auto *button = new QToolButton(&steps);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    steps.layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, step] {
+        if (!stepToMatch(dialog.Finder(), dialog.SearchEdit->text(), step))
+            QApplication::beep();
+    });
+}
+
+// Both buttons in one widget, which is shown, hidden and enabled as a whole. showEvent finds it
+// by its name.
+QWidget *addStepButtons(TSqlFindDlg &dialog)
+{
+    auto *steps = new QWidget(&dialog);
+    steps->setObjectName(u"MatchSteps"_s);
+    auto *row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    addStepButton(dialog, *steps, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  u"Föregående träff (Skift+F3)"_s, -1);
+    addStepButton(dialog, *steps, Qt::DownArrow, QKeySequence(Qt::Key_F3), u"Nästa träff (F3)"_s, 1);
+    return steps;
+}
+} // namespace
+
 TSqlFindDlg::TSqlFindDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"SqlFindDlg"_s);
     setWindowTitle(u"Sökning"_s);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
     SearchEdit = new QLineEdit(this);
-    layout->addWidget(SearchEdit);
+    searchRow->addWidget(SearchEdit);
+    QWidget *steps = addStepButtons(*this);
+    searchRow->addWidget(steps);
     QDialogButtonBox *buttons = AddKeyListAndButtons(*this, *layout, u"&Sökbegrepp"_s, KeyList, OkBtn, CancelBtn);
     HelpBtn = buttons->addButton(u"&Hjälp"_s, QDialogButtonBox::HelpRole);
     connect(HelpBtn, &QPushButton::clicked, this, [] { platform::ui::showHelpContext(14); });
@@ -194,6 +278,11 @@
             keyClicked();
     });
     connect(SearchEdit, &QLineEdit::textEdited, this, [this](const QString &text) { finder_.TextChanged(text); });
+    // A step needs a text to match. textChanged also tells when keyClicked clears the text, which
+    // textEdited does not.
+    steps->setEnabled(false);
+    connect(SearchEdit, &QLineEdit::textChanged, steps,
+            [steps](const QString &text) { steps->setEnabled(!text.trimmed().isEmpty()); });
 }
 
 TSqlFindDlg::~TSqlFindDlg() = default;
@@ -210,6 +299,9 @@
     QDialog::showEvent(event);
     if (activated_)
         return;
+    // The caller chooses the way of searching after the constructor, so it is known first here.
+    if (auto *steps = findChild<QWidget *>(u"MatchSteps"_s))
+        steps->setVisible(finder_.Incremental);
     platform::ui::centreOnMainWindow(this);
     if (KeyList->count() > 0) {
         // Signals are blocked so that the first key is selected once, by the keyClicked call
